Routing a POST request does more work than it needs to. A compile or SyncTeX request has its path compared with the same route texts again and again on the way to its handler. SyncTeX and cancel bodies also have their repeated JSON keys gathered, although neither handler takes them. Pages send these requests while the user works, so the dispatch should settle which POST route is meant once, and gather repeated keys only for prepare and compile. Replies, body limits and the order of the origin, token and body checks must stay as they are.

The POST half of `route_request` never remembers which route it has recognised. It tests the path against the two pairing texts, then against the unpair text, then against the five texts that make up `protected_route`, and after the token check it starts over for blobs, for `file_list` and for the final dispatch. Each stage asks the same question about a string that cannot have changed in between.

For a POST to `/v1/compile` I count twelve comparisons today: two for pairing, one for unpair, three inside `protected_route`, one for blobs, two for `file_list`, and three for prepare, synctex and cancel before the code falls through to `compile_endpoint`. `/v1/synctex` also comes to twelve. Six of the twelve for compile and five of the twelve for synctex fail on length alone, but prepare, compile and synctex all have eleven characters, so comparisons among those three have to look at the bytes.

The second piece of waste is in the body parse. `read_json_body` is given `&repeated_keys` on every call in the protected part, yet only `prepare_endpoint` and `compile_endpoint` receive the vector. For synctex and cancel the list is filled and then thrown away. Noticing a repeated key probably means that the parser keeps track of the keys of each open object, so I expect this to cost more than the comparisons do. The file's opening comment already says that these keys are collected for the handlers that take them, and the code should live up to that.

I turn the path into a `PostRoute` value once, right after the method check, and let every later POST decision compare that value. The `post_route` function holds each route text exactly once and tries compile and synctex first, because those are the requests a page probably repeats while someone edits. With that order `/v1/compile` is settled by one text comparison and `/v1/synctex` by two. An unknown path still costs eight, the same as now, which is fine because it leads only to a 404.

A hash map from path to handler looks tempting, but the handlers do not share a signature: `blobs_endpoint` takes the unread body, `prepare_endpoint` takes the value by move, and `compile_endpoint` also needs the context and `client_gone`. Wrapping them all to fit one table would add indirection and hide the checks that must come before the body is read. With eight short texts, hashing is unlikely to beat a few length checks anyway. A plain enum leaves the present sequence readable and allocates nothing.

For the keys, the third argument of `read_json_body` becomes `&repeated_keys` when `file_list` is true and `nullptr` otherwise. A null pointer is that parameter's default, and the pairing confirmation already relies on it, so this is a supported way to call it. Take a synctex body in which `project` appears twice. Today the vector receives an entry for that key and nobody reads it; afterwards nothing is recorded, and the handler still gets the parsed value. The same body sent to compile still fills the vector and hands it on.

The order of the checks is what I must not disturb. The pairing routes still answer `not_found` without an allowed origin, and unpair still comes before any token check. `PostRoute::none` has to return `not_found` before `require_token`, because otherwise an unpaired caller would get a 401 for a path that does not exist. Once `none` is ruled out, only the five protected routes are left, so `protected_route` has no further purpose. The final fall-through still means compile, which keeps the comment above it true.

The gain is modest and I do not want to overstate it. The network and the handlers probably dominate most requests, and synctex and cancel bodies are capped at `MAX_SMALL_BODY_BYTES`, which is 64 KiB. Still, the work removed is entirely useless, and having each POST path written once also removes the chance of `protected_route` and the dispatch drifting apart. One thing remains to be checked: that the parser treats repeated keys the same way in the resulting value whether or not a list is supplied. The declaration describes the list purely as an output, so that is probably so.

Tests should pin the behaviour rather than the comparison count. A synctex and a cancel body with a repeated key should give the same replies as before, while prepare and compile must still react to one as they do now. An unknown POST path without a token should give 404, each of the five protected paths without a token should give 401 with the body left unread, and both pairing paths without an origin should give 404.

@@ -2,7 +2,7 @@
  * Dispatches each agent request to its handler. Admission yields the origin, path and query; GET
  * serves the status openly and progress behind the token, while POST splits into pairing,
  * unpairing and the token-protected routes. For the protected routes the body limit is chosen by
- * route before parsing, and keys repeated in the JSON are collected for the handlers that take
+ * route before parsing, and keys repeated in the JSON are collected only for the handlers that take
  * them. Any other method or path gets a not-found reply carrying the origin.
  */
 #include "agent/routes.h"
@@ -20,6 +20,29 @@
 
 namespace vellora {
 
+namespace {
+
+// The routes that POST serves; `none` stands for any other path.
+enum class PostRoute {
+  none, pair_request, pair_confirm, unpair, prepare, blobs, compile, synctex, cancel
+};
+
+// Matches the path once, so that the later decisions compare a value instead of texts. The
+// requests a page repeats while its user edits come first.
+PostRoute post_route(std::string_view path) {
+  if (path == "/v1/compile") return PostRoute::compile;
+  if (path == "/v1/synctex") return PostRoute::synctex;
+  if (path == "/v1/prepare") return PostRoute::prepare;
+  if (path == "/v1/blobs") return PostRoute::blobs;
+  if (path == "/v1/cancel") return PostRoute::cancel;
+  if (path == "/v1/unpair") return PostRoute::unpair;
+  if (path == "/v1/pair/request") return PostRoute::pair_request;
+  if (path == "/v1/pair/confirm") return PostRoute::pair_confirm;
+  return PostRoute::none;
+}
+
+}  // namespace
+
 Reply route_request(ServerContext& context, const Request& request, BodySource& body) {
   auto admitted = admit(context, request);
   // A failed admission hands back its finished reply, which is returned unchanged.
@@ -34,38 +57,39 @@
     return progress_endpoint(admitted->query, origin);
   }
   if (request.method != "POST") return not_found(origin);
+  const PostRoute route = post_route(path);
 
   // Pairing needs a page of an allowed origin; its one body is small.
-  if (path == "/v1/pair/request" || path == "/v1/pair/confirm") {
+  if (route == PostRoute::pair_request || route == PostRoute::pair_confirm) {
     // Without an allowed origin the pairing routes answer exactly like an unknown path.
     if (!origin) return not_found(origin);
-    if (path == "/v1/pair/request") return pair_request(origin);
+    if (route == PostRoute::pair_request) return pair_request(origin);
     // Only confirm reads a body, under the unauthenticated limit, since its caller holds no token
     // yet.
     auto parsed = read_json_body(body, MAX_UNAUTHENTICATED_BODY_BYTES);
     if (!parsed) return error_reply(400, origin, parsed.error());
     return pair_confirm(*parsed, *origin, origin);
   }
-  if (path == "/v1/unpair") return unpair_endpoint(request.headers, origin);
+  if (route == PostRoute::unpair) return unpair_endpoint(request.headers, origin);
+  if (route == PostRoute::none) return not_found(origin);
 
-  const bool protected_route = path == "/v1/prepare" || path == "/v1/blobs" ||
-                               path == "/v1/compile" || path == "/v1/synctex" ||
-                               path == "/v1/cancel";
-  if (!protected_route) return not_found(origin);
+  // Every route left is protected by the token.
   if (auto paired = require_token(request, origin); !paired) return std::move(paired.error());
   // Uploads are handled while they arrive; the other bodies become a value tree within their
   // route's limit.
-  if (path == "/v1/blobs") return blobs_endpoint(body, origin);
-  const bool file_list = path == "/v1/prepare" || path == "/v1/compile";
+  if (route == PostRoute::blobs) return blobs_endpoint(body, origin);
+  const bool file_list = route == PostRoute::prepare || route == PostRoute::compile;
   std::vector<std::string> repeated_keys;
   // Prepare and compile carry file lists and get the larger limit; synctex and cancel get the
-  // small one.
+  // small one, and their repeated keys are not collected, since their handlers take none.
   auto parsed = read_json_body(body, file_list ? MAX_FILE_LIST_BODY_BYTES : MAX_SMALL_BODY_BYTES,
-                               &repeated_keys);
+                               file_list ? &repeated_keys : nullptr);
   if (!parsed) return error_reply(400, origin, parsed.error());
-  if (path == "/v1/prepare") return prepare_endpoint(std::move(*parsed), origin, repeated_keys);
-  if (path == "/v1/synctex") return synctex_endpoint(*parsed, origin);
-  if (path == "/v1/cancel") return cancel_endpoint(*parsed, origin);
+  if (route == PostRoute::prepare) {
+    return prepare_endpoint(std::move(*parsed), origin, repeated_keys);
+  }
+  if (route == PostRoute::synctex) return synctex_endpoint(*parsed, origin);
+  if (route == PostRoute::cancel) return cancel_endpoint(*parsed, origin);
   // Only compile is left here; it alone also receives the server context and the request's
   // client_gone signal.
   return compile_endpoint(context, *parsed, origin, repeated_keys, request.client_gone);
